The data test compares the committed icon and button files only with bytes from the same writers that produce such files. A mistake in a writer therefore passes unnoticed once the files are regenerated. The generator's TGA writer is not exercised in the image comparison either. We want the test to confirm that a written TGA decodes to the expected picture. It should also confirm that the ICO, PNG and BMP output declares the right dimensions, that the PNG and BMP output declares the right pixel format, and that each ICO entry points inside the file. The existing comparisons must stay.

The icon and button checks share one shape: they read a committed file and expect it to equal what `ico_file`, `png_file` or `bmp_file` returns for the generated picture. That catches a committed file that has gone stale, which is worth keeping. It says nothing about whether the writer is right, because the expected value comes from the writer itself. If a writer puts a wrong field in a header and somebody regenerates the files, both sides carry the same wrong field and the comparison passes.

The images have a different gap. The loop decodes a texture with the program's loader and compares its rows with the generated picture, so the committed files are judged by something other than their writer. But `tga_file`, the function that writes such files, is not called in that comparison. It could start producing rows in the wrong order, and this loop would stay green until the next regeneration.

For TGA the fix is direct, because the toolkit already offers `tga_decode_memory`, which does the same decoding over a byte range. I can pass the output of `tga_file(expected)` straight to it, with no temporary file. By that point in the loop `texture` has already been compared with `expected` row by row, so it serves as the reference: I compare the three header values and then the whole pixel block. That avoids repeating the bottom-up row arithmetic. The length of the pixel block is `expected.rgba.size()`, four bytes for each pixel, which matches a 32-bit texture.

For the other three formats I know of no decoder in the program that this test could call, and writing full decoders in a test would be out of proportion. Their headers, however, have fixed layouts that are public and short. Reading a few fields at known offsets is enough to catch the likely mistakes: swapped byte order, a wrong size, a wrong depth, or a bad offset. One helper, `number_at`, reads one to four bytes in either byte order. It uses `at`, so a file that is too short raises an exception, which the test framework reports as a failure, instead of a read past the end of the vector.

I read the fields from the generated bytes and not from the committed file. The equality check already ties the two together, and a missing committed file gives an empty vector from `read_file`, which would make the header checks fail for an uninteresting reason. With the generated bytes, a missing file produces one clear failure, and the header checks still say something useful about the writer.

Take a PNG of size 48 as an example. A correct writer stores the width at byte 16 as 00 00 00 30, and `number_at` with `big_endian` set gives 48. Suppose the writer stored it least significant byte first, as 30 00 00 00. Under the present check, a file regenerated with that writer equals `png_file(data_icon(48))` and passes, although a viewer would see a width of 805306368. Under the new check, 805306368 is compared with 48 and the test fails with the path in its message. Depth 8 and colour type 6 are checked in the same comparison, since the generator promises 8-bit RGBA.

The buttons give a second example. `bmp_file` receives `n == 3` as its eight-bit option, so button 3 should declare 8 bits at byte 28 and the other two should declare 24. If the option were ignored, regenerated files would still match today, while the new comparison would see 24 where it expects 8. For the height I take the absolute value, because a BMP may legally store a negative height when its rows run top-down. The test has no reason to dictate that choice, only the number of rows.

The ICO directory has its own edge case. Each entry gives the width and height one byte each, so 256 cannot be represented, and the format uses 0 for it. I therefore compare both bytes with the size modulo 256: a 32-pixel icon must show 32 and a 256-pixel one must show 0. The entries are checked in the order of `ico_sizes()`, which is the order in which `icons` is filled. I also check that every image starts after the directory and ends within the file, because a wrong offset would leave the size bytes looking perfectly healthy.

I leave some things unchecked on purpose. The bit count in an ICO entry is a hint that writers may fill in differently, so I do not rely on it. The PNG checksums and the BMP pixel rows remain covered only by the byte comparison. Checking those independently would need real decoding code, and that is a larger step than this one.

The change stays inside the test, and the existing assertions keep their conditions and messages. The comment at the top of the file needs to mention that headers are now read here too, and the helper and `std::abs` call for `<cstdint>` and `<cstdlib>`. All the new expectations follow from the formats themselves and from what the generator declares about its writers, so they should hold for the program as it is. That still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // The committed run-time images and icons are what the generator makes, and
-// the images decode with the program's own loader.
+// the images decode with the program's own loader. The headers of the icon and
+// button files are read here as well, apart from the code that writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 #include "tga.h"
 
 namespace {
+
+// The number in the COUNT (1 to 4) bytes from byte AT of F, least significant byte first unless
+// BIG_ENDIAN. A file too short for it throws, which fails the test.
+std::uint32_t number_at(const bytes& f, std::size_t at, int count, bool big_endian = false) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | f.at(at + (big_endian ? i : count - 1 - i));
+  return v;
+}
 
 // Each committed TGA must load through LOADTGA as 32 bits a pixel with the generator's width and
 // height, and its pixels must match the generated picture row for row.
@@ -31,23 +42,59 @@
       ASSERT_TRUE(std::equal(row, row + expected.width * 4, &expected.rgba[static_cast<size_t>(y) * expected.width * 4]))
           << name << " row " << y;
     }
+    // What the generator's writer makes now must decode to the same texture, whatever is committed.
+    const bytes written = tga_file(expected);
+    TGATEXTURE reread{};
+    ASSERT_TRUE(tga_decode_memory(reread, written.data(), written.size())) << name;
+    ASSERT_EQ((std::array{reread.WIDTH, reread.HEIGHT, reread.BPP}),
+              (std::array{texture.WIDTH, texture.HEIGHT, texture.BPP})) << name;
+    EXPECT_TRUE(std::equal(texture.IMAGEDATA, texture.IMAGEDATA + expected.rgba.size(), reread.IMAGEDATA)) << name;
+    tga_free(reread);
     tga_free(texture);
   }
   // The committed icon file must equal, byte for byte, one built from a generated icon at every
   // size in ico_sizes.
   std::vector<picture> icons;
   for (int size : ico_sizes()) icons.push_back(data_icon(size));
-  EXPECT_EQ(read_file(std::string(ZOZE_SOURCE_DIR) + "/zoze.ico"), ico_file(icons));
+  const bytes ico = ico_file(icons);
+  EXPECT_EQ(read_file(std::string(ZOZE_SOURCE_DIR) + "/zoze.ico"), ico);
+  // An ICO file starts with zero, type 1 and the number of images, two bytes each; then come 16
+  // bytes for each image: its width and height first, its length at 8 and its start at 12.
+  EXPECT_EQ(number_at(ico, 0, 2), 0u);
+  EXPECT_EQ(number_at(ico, 2, 2), 1u);
+  EXPECT_EQ(number_at(ico, 4, 2), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    // One byte holds a side, and 0 stands for 256.
+    const std::uint32_t side = ico_sizes()[i] % 256;
+    EXPECT_EQ((std::array{number_at(ico, entry, 1), number_at(ico, entry + 1, 1)}), (std::array{side, side})) << i;
+    const std::size_t length = number_at(ico, entry + 8, 4), start = number_at(ico, entry + 12, 4);
+    EXPECT_GE(start, 6 + 16 * icons.size()) << i;
+    EXPECT_LE(start + length, ico.size()) << i;
+  }
   for (int size : icon_sizes()) {
     const std::string path = std::string(ZOZE_SOURCE_DIR) + "/data/icons/zoze-" + std::to_string(size) + ".png";
-    EXPECT_EQ(read_file(path), png_file(data_icon(size))) << path;
+    const bytes png = png_file(data_icon(size));
+    EXPECT_EQ(read_file(path), png) << path;
+    // The signature, then the first chunk's width, height, bits a channel and colour type (6, RGBA).
+    EXPECT_EQ(number_at(png, 0, 4, true), 0x89504E47u) << path;
+    EXPECT_EQ((std::array{number_at(png, 16, 4, true), number_at(png, 20, 4, true), number_at(png, 24, 1), number_at(png, 25, 1)}),
+              (std::array<std::uint32_t, 4>{std::uint32_t(size), std::uint32_t(size), 8, 6})) << path;
   }
   // Nine bitmaps: buttons 1 to 3, each in states N, H and P; only button 3 passes true to
   // bmp_file.
   for (int n = 1; n <= 3; ++n)
     for (char state : {'N', 'H', 'P'}) {
       const std::string path = std::string(ZOZE_SOURCE_DIR) + "/examples/data/BUTTON" + std::to_string(n) + state + ".BMP";
-      EXPECT_EQ(read_file(path), bmp_file(demo_button(n, state), n == 3)) << path;
+      const picture button = demo_button(n, state);
+      const bytes bmp = bmp_file(button, n == 3);
+      EXPECT_EQ(read_file(path), bmp) << path;
+      // "BM", then the width at 18, the height at 22 and the bits a pixel at 28. A negative height
+      // only says that the rows run top to bottom.
+      EXPECT_EQ(number_at(bmp, 0, 2), 0x4D42u) << path;
+      const int height = std::abs(static_cast<std::int32_t>(number_at(bmp, 22, 4)));
+      EXPECT_EQ((std::array{int(number_at(bmp, 18, 4)), height, int(number_at(bmp, 28, 2))}),
+                (std::array{button.width, button.height, n == 3 ? 8 : 24})) << path;
     }
 }
 
